A LAS file can describe an extra field with no name, with the same name as another extra field, or with a name the point format already uses, such as "classification". Today such names pass through as they stand, so attributes cannot be told apart by name. Every attribute read from a file should have a nonempty name of its own. The first holder keeps its name, with the format's own values ahead of extra fields. Later ones become "height (2)", "height (3)" and so on, and unnamed fields are called "extra bytes", numbered likewise. Names that are already distinct, and all values, must stay unchanged.

The name of an extra field comes straight from its descriptor. `extraBytesFields` calls `fixedText` on the 32-byte name field and moves the result into the new `RecordField`. The check just above concerns the data type and the size only, so nothing looks at the name. It may be empty, it may repeat an earlier descriptor's name, or it may equal the name of something the point format already supplies.

This matters because a `SourceAttribute` has no identifier apart from its name. `readPoints` results are handed to `PoTree::writePotree`, and a data set written that way probably declares its attributes by name. Two attributes called "height" would then be ambiguous, and anyone looking one up would probably get whichever comes first. The bytes of both are still copied, but one of them is hard to reach, which defeats the purpose of keeping the extra bytes.

The leftover bytes can cause the same clash. When the described fields end before the record does, the remainder becomes one attribute with the fixed name "extra bytes". A descriptor may legitimately use that text too, so the function can produce a duplicate even when all its descriptors have different names.

I could reject such files with an exception, as the size check does. That check protects the layout, though, whereas a repeated name leaves the layout perfectly readable. Refusing to read the points over a label would be worse than the present behaviour. Dropping the second field would lose data. Renaming keeps both the points and the fields, so I give clashing fields a number.

The natural place for this is `readPoints`, just before the list is moved into `RecordReader`. By then the list holds the format's own fields followed by the extra ones. Doing it inside `extraBytesFields` would mean passing in the names used by the format, and the leftover attribute would need separate handling. A single step over the finished list, `makeNamesDistinct`, covers all of these sources. It changes only `attribute.name`, so offsets, sizes and the order of the values are not affected.

The standard values are not in that list, because `RecordReader` stores them in the points themselves. Their names therefore have to be marked as taken at the start: "position", "intensity" and "classification" always, and "rgb" only when `result.hasRgb` is true. In a file without colours, an extra field named "rgb" clashes with nothing and keeps its name. I take these four to be the names the data sets use for the standard values, which still has to be checked against the writer.

Numbering in one pass would have an awkward effect. With descriptors "height", "height" and "height (2)", the second would become "height (2)", and the third would have to be renamed although its own name was unique in the file. So I use two passes. The first lets the first holder of each nonempty name keep it and collects the other fields. The second tries the plain name and then numbers from 2 upwards for each collected field until one is free. In this example the first and third fields keep their names, and the second becomes "height (3)".

For a plainer case, take two descriptors that are both named "height". At present both attributes come out as "height"; afterwards they are "height" and "height (2)". An extra field named "classification" comes out under exactly that name today, next to the standard classification, and becomes "classification (2)". The point's classification value itself is not touched.

An unnamed field needs some text to build on, and "extra bytes" is already the name for bytes that nobody has described. I put that text in a constant so that the leftover attribute and the fallback cannot drift apart. A single unnamed field in a fully described record changes from an empty name to "extra bytes". If there are leftover bytes as well, they keep "extra bytes", since the first pass settles nonempty names first, and the unnamed field becomes "extra bytes (2)". The field keeps its declared type in either case. Comparison is exact, so "Intensity" and "intensity" count as different names and both stay as they are.

A test should build a small file whose extra bytes record contains the repeated, empty and "classification" names, and compare `extraAttributes` by name and order. It should also check that `extraValues` holds the same bytes as the records, so that renaming is shown not to move anything. The "height", "height", "height (2)" sequence deserves its own case, because it is the one that a single pass gets wrong. One more case should use only distinct names and expect them back unchanged, as this is what ordinary files rely on.

@@ -1,9 +1,10 @@
 /*
  * Decodes LAS point records into SourcePoints. The header and variable length records are read and
  * checked first. A list of fields is then built from a per-format layout table and the extra bytes
- * record, and RecordReader copies each record's standard values and further attributes into the
- * output. For compressed files, LaszipReader decodes each point and packRecord rebuilds the
- * uncompressed record bytes, so the same RecordReader handles both cases.
+ * record, missing and repeated names in it are replaced by distinct ones, and RecordReader copies
+ * each record's standard values and further attributes into the output. For compressed files,
+ * LaszipReader decodes each point and packRecord rebuilds the uncompressed record bytes, so the
+ * same RecordReader handles both cases.
  */
 #include "octree/lasreader.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace Las {
@@ -28,6 +30,9 @@
 constexpr std::uint8_t kLegacyClassMask = 0x1f;
 constexpr std::size_t kExtraBytesDescriptorSize = 192;
 constexpr std::size_t kExtraBytesNameSize = 32;
+// The name of the attribute holding undescribed bytes, also given to described fields that have
+// no name.
+constexpr char const* kOpaqueBytesName = "extra bytes";
 constexpr std::uint16_t kExtraBytesRecord = 4;
 constexpr std::uint16_t kWktRecord = 2112;
 constexpr std::uint16_t kGeoKeyDirectoryRecord = 34735;
@@ -137,6 +142,8 @@
             // bytes records, so their fields are laid out one after another.
             if (dataType > 30 || size == 0 || at + size > recordLength)
                 throw std::runtime_error(fileName + ": the extra bytes record describes more bytes than a point has");
+            // The name is taken as stored, even when it is empty or in use already;
+            // makeNamesDistinct settles that once all fields are known.
             std::string name = fixedText(vlr.payload, d + 4, kExtraBytesNameSize);
             fields.push_back({{std::move(name), kTypes[base], size, elements}, at});
             at += size;
@@ -145,8 +152,35 @@
     // A record of 40 bytes whose described fields end at 36 gets a 4-byte "extra bytes" attribute
     // at 36.
     if (at < recordLength)
-        fields.push_back(bytes("extra bytes", "undefined", recordLength - at, at));
+        fields.push_back(bytes(kOpaqueBytesName, "undefined", recordLength - at, at));
     return fields;
+}
+
+// Gives each field a nonempty name that no other field and no standard value has, as attributes
+// are told apart by name only. The first field with a name keeps it, so the format's own fields
+// have to come before the extra ones.
+void makeNamesDistinct(std::vector<RecordField>& fields, bool hasRgb)
+{
+    // The standard values are not among the fields, but their names are in use as well.
+    std::set<std::string> taken{"position", "intensity", "classification"};
+    if (hasRgb)
+        taken.insert("rgb");
+    // All names that can stay are settled before any new one is made up. Otherwise the fields
+    // "height", "height", "height (2)" would cost the third one its own name.
+    std::vector<RecordField*> clashing;
+    for (RecordField& field : fields) {
+        std::string const& name = field.attribute.name;
+        if (name.empty() || !taken.insert(name).second)
+            clashing.push_back(&field);
+    }
+    for (RecordField* field : clashing) {
+        std::string const wanted = field->attribute.name.empty() ? std::string(kOpaqueBytesName) : field->attribute.name;
+        // The second "height" becomes "height (2)", or takes the next free number.
+        std::string name = wanted;
+        for (std::size_t number = 2; !taken.insert(name).second; ++number)
+            name = wanted + " (" + std::to_string(number) + ")";
+        field->attribute.name = std::move(name);
+    }
 }
 
 // WKT when the file has it, else the EPSG code of its GeoTIFF keys, else nothing.
@@ -313,6 +347,9 @@
     result.hasRgb = kLayouts[header.pointFormat].rgb != 0;
     result.grid = Octree::SourceGrid{header.scale, header.offset};
     result.crs = coordinateSystem(vlrs);
+    // The list is complete here, with the format's own fields first. Only names change, so the
+    // values keep their order and layout.
+    makeNamesDistinct(fields, result.hasRgb);
     RecordReader reader(header, std::move(fields), result);
     if (!header.compressed) {
         for (std::uint64_t i = 0; i < header.pointCount; ++i)
